When a check in the FileUtils tests fails, the output says too little to explain it. A test file that could not be written goes unnoticed until some later lookup gets the blame. A leftover temporary shows up only as a wrong count, and log lines caught during the test are not printed. A failing test should report the resource root, the search paths, the files on disk and the captured log. A failed write should name its path. The missing-name notice also needs cases for a second name, a found name and switching it off again.

These tests compare what FileUtils returns with what lies on disk, so a failed check is hard to read without knowing the disk contents and the singleton's settings. Today the fixture has a SetUp that fills `root` and `dl` and sets the resource root, but nothing that reports on this state after a failure. The macro prints the expected and the actual value, and the reader has to reproduce the run to learn why they differ.

The log is part of the same gap. From what I know of TestApp, it holds a LogCapture that collects the engine's log lines while it is alive, debug lines included. Anything FileUtils logs during a test therefore probably stays in that capture and is absent from the test output, although it may be the best clue.

The helper `put` has a more direct weakness. It writes through an unnamed `std::ofstream` and does not look at the stream's state afterwards. Suppose a path passed to `put` already exists as a directory. The parent folders are created without complaint, the open fails, the text goes nowhere and `put` returns as if all were well. The test then fails at a later lookup, which looks like a fault in path resolution. With a named stream that is closed and then checked, the same call fails inside `put` with "cannot write" followed by the path.

I close the stream before I check it, because a small text can sit in the buffer until then, and an error while flushing would otherwise be missed. The explicit close also keeps the existing promise that the text is readable once `put` returns. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

For the state report I choose a TearDown that returns at once unless `HasFailure()` is true. Appending a message to each assertion would also work, but it would repeat the same text across many checks and would be forgotten in the next test someone writes. TearDown runs while the fixture's `app` member is still alive, so the temporary folder's path and the captured lines are still available. The report goes to `std::cerr` and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. A passing test prints nothing extra.

The report gives the resource root, the search paths in order, the captured log lines and then the files below the temporary folder. The disk listing comes last because walking a directory is the one step that can throw, and the other facts should be out by then. In a test that replaces the FileUtils instance, the report describes the instance that exists at the end, which is the one the last checks questioned. I leave the generated root out, since FileUtils offers a setter for it but no getter. I also leave out the writable path, because asking for it creates the folder and would change the disk that the report describes.

The directory listing is worth a small helper, because the atomic write test needs one as well. That test now counts the entries in `dir` and expects 1. If a write left a file named `f.txt.tmp` behind, the present check would report 2 against 1 and give no name. Comparing the listing with a vector that holds just `f.txt` would show `f.txt` and `f.txt.tmp` on one side and `f.txt` on the other. It is also stricter: a single entry with the wrong name satisfies the count but not the comparison.

The helper returns paths relative to the folder it is given, so the expected value stays short and does not depend on where the temporary folder lies. It sorts them, because directory iteration has no defined order and an unsorted list could make the comparison unstable. Directories get a trailing slash, so an empty folder can be told from a file in the report.

The missing-name notice is itself a diagnostic, and once it is switched on its test covers only two lookups of `loud.txt` that leave one entry. An implementation that logged just the first missing name of a whole run would pass that. The FileUtils header promises one entry per name, so looking up `other.txt` afterwards should give an entry of its own. I also want `a.txt`, which exists, to stay out of the log while the notice is on, and `hushed.txt` to stay out once it is switched off again. I use names not looked up before for the two missing cases, so that an earlier lookup cannot hide a result.

None of this changes what FileUtils is expected to do, and the existing checks keep their meaning or become stricter. Two standard headers are needed, `<algorithm>` for the sort and `<iostream>` for the report. The comments on `put` and on the entry count have to be rewritten, because they describe the unnamed stream and the counting. To confirm the report, it is enough to break one expectation locally and read the output.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/FileUtils.h"
 #include "tests/support/ScopedEnv.h"
@@ -28,15 +30,43 @@
         dl = app.dataDir() + "/dl/";
         files()->setResourceRoot(root);
     }
+    // A failed check prints two values but not why they differ. After a failure this adds what a
+    // lookup depends on: the root, the search paths and the files on disk. It also prints the
+    // engine's log lines, which the capture in TestApp keeps away from stderr.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "resource root: " << files()->getResourceRoot() << "\n";
+        for (const auto& path : files()->getSearchPaths())
+            std::cerr << "search path: " << path << "\n";
+        for (const auto& line : app.logs().lines()) std::cerr << "engine log: " << line << "\n";
+        // Last, because walking the folder can throw and the rest should be printed by then.
+        for (const auto& name : listing(app.tempDir()))
+            std::cerr << "on disk: " << app.tempDir() << "/" << name << "\n";
+    }
     // Fetched anew on every call and not stored, so a test can destroy the instance and carry on
     // with a fresh one.
     static FileUtils* files() { return FileUtils::getInstance(); }
-    // Makes the parent folders first, because an ofstream does not create them and would fail
-    // without a word. The unnamed stream closes at the end of its statement, so the text is
-    // readable once put returns.
+    // Everything below dir, as paths relative to it; folders end in a slash. Sorted, because
+    // directory iteration has no defined order.
+    static std::vector<std::string> listing(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes the parent folders first, because an ofstream does not create them. A failed write is
+    // reported here with its path, so that a later lookup does not get the blame. Closing before
+    // the check brings out flush errors too, and makes the text readable once put returns.
     static void put(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     test::TestApp app;
@@ -100,6 +130,17 @@
     EXPECT_EQ(files()->fullPathForFilename("loud.txt"), "");
     EXPECT_EQ(files()->fullPathForFilename("loud.txt"), "");
     EXPECT_EQ(app.logs().count("loud.txt"), 1u);
+    // The limit holds per name, so a second missing name gets an entry of its own.
+    EXPECT_EQ(files()->fullPathForFilename("other.txt"), "");
+    EXPECT_EQ(app.logs().count("other.txt"), 1u);
+    // A name that is found leaves no entry, even while the notice is on.
+    EXPECT_EQ(files()->fullPathForFilename("a.txt"), root + "a.txt");
+    EXPECT_FALSE(app.logs().contains("a.txt"));
+
+    // Switched off again, a name not seen before stays out of the log.
+    files()->setPopupNotify(false);
+    EXPECT_EQ(files()->fullPathForFilename("hushed.txt"), "");
+    EXPECT_FALSE(app.logs().contains("hushed.txt"));
 }
 
 TEST_F(FilesTest, SetSearchPathsReplacesAndDeduplicates) {
@@ -122,11 +163,9 @@
     ASSERT_TRUE(files()->writeStringToFile("one", dir + "/f.txt"));
     ASSERT_TRUE(files()->writeStringToFile("two", dir + "/f.txt"));
     EXPECT_EQ(files()->getStringFromFile(dir + "/f.txt"), "two");
-    // Counting entries finds a leftover temporary whatever its name: two writes to one path must
-    // leave one file.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary left behind";
+    // Two writes to one path must leave one file. Comparing the whole listing finds a leftover
+    // temporary whatever its name, and a failure shows that name.
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"f.txt"})) << "no temporary left behind";
 
     // The folder still holds a/b/f.txt, so the whole tree has to go, not just an empty folder.
     ASSERT_TRUE(files()->removeDirectory(w + "download"));
